Starting a relay session while the network peer is still shutting down fails at once with "The network peer is still running.", although that shutdown is over within about half a second. A player who leaves one match and quickly creates or joins another can lose the new session to this.

The relay start should give such a peer a short, bounded time to stop and then carry on. If the request is withdrawn, the peer disappears or the session ends meanwhile, the start should fail promptly. A peer that is running and not shutting down should still be refused immediately.

Start looks up the current peer, asks BootstrapWantsRelay whether the request still stands, and then refuses if the peer is either listening or shutting down. The comment above that last check says such a peer "must finish first", but nothing lets it finish. The two states get the same NetworkManagerStartFailed, although they differ in kind: a listening peer goes on until someone stops it, while a peer that is shutting down is about to become usable without any help.

The cost of that refusal is high compared with its cause. NetworkManager bounds its graceful shutdown to half a second, and the services client leaves or deletes the session when the starter fails. So a create or join that has already succeeded on the server is thrown away because the previous goodbye needs a few more frames. Trying again means asking for a whole new session.

I want the wait inside Start, because Start already returns an engine::Task and its caller already has to cope with a task. The closing comment says outright that nothing is awaited and that co_return is there only to make the function a coroutine. The alternative is to have the callers of the services client hold back until the peer has stopped, but that spreads knowledge of the peer's state over several places. Replacing the transport during the shutdown is no option either, since the existing comment gives that replacement as the reason for the check.

The wait polls IsShuttingDown with engine::Delay, 0.05 seconds at a time and at most 20 times, which is at least one second in total. That is twice the shutdown's own bound, so an ordinary goodbye fits even when frames are uneven. I count polls instead of comparing clock readings, so one long frame uses up a single poll and the peer still gets further frames in which to stop. A delay of zero would be done at the next pump, and I do not want to rely on how the queue treats a task that reposts itself there.

Once Start suspends, nothing it learned earlier can be trusted. The peer may be destroyed with its scene, so its pointer has to be fetched again after every delay, and the bootstrap has to be asked again as well. I put the lookup and both refusals into one helper, WaitingPeer, with their codes and texts as they are, and call it before the loop and after each delay. A stop requested during the wait is then noticed at the next poll, not only after the full second.

The session needs the same care. Start receives it by reference, which is harmless while the function runs straight through but not across a suspension. The services client probably holds the handle while it awaits the starter, but I prefer not to depend on that. SessionHandle derives from enable_shared_from_this, so Start can hold its own shared_ptr. Heartbeats go on in the meantime, so the session can also end during the wait. I check IsActive after each delay and fail with NetworkSetupFailed, the code already used for a withdrawn request, because the starter promises a network code. This check stays inside the loop, so a start that does not have to wait gains no new refusal.

Take a peer that began shutting down 0.1 seconds before Start is called and needs 0.4 seconds in all. At present the task fails immediately with "The network peer is still running." With the wait, Start polls about six times, sees IsShuttingDown turn false, passes the running check and goes on to start the peer. Now take a peer that is listening and not shutting down: the loop body does not run, and the same refusal comes back before Start suspends at all. A peer that is still shutting down after the twentieth poll also gets that refusal, only later.

One interaction still has to be checked. When the old peer stops, its callbacks reach the bootstrap, and if that resets the transport mode, WaitingPeer will report the request as withdrawn. The start then fails much as it does today, though with a different code, so the wait would do no harm but would not help in that scene either.

Tests should pin down a start during shutdown that is pending at first and later succeeds, and a stop requested during the wait that fails with NetworkSetupFailed. They should also cover a session ending during the wait, the peer disappearing, which gives NetworkManagerNotInitialized, and a listening peer whose refusal is in the task as soon as Start returns. The header comment and the closing comment both have to change, because the latter's claim that nothing is awaited becomes false.

@@ -1,11 +1,14 @@
 /*
  * Starts the current netcode peer over a relay for a session, and later tells whether the relay
- * itself ended that session. Install hands Start to the services client. Start makes all its
- * checks before it changes the peer, then binds the transport, attaches it and starts as host or
- * client, reporting each refusal as a SessionFailure. RelayEndedTheSession reads the same
- * transport component back from the peer's entity.
+ * itself ended that session. Install hands Start to the services client. Start first gives a peer
+ * that is shutting down a bounded time to stop. It makes all its checks before it changes the
+ * peer, then binds the transport, attaches it and starts as host or client, reporting each refusal
+ * as a SessionFailure. RelayEndedTheSession reads the same transport component back from the
+ * peer's entity.
  */
 #include "game/online/OnlineRelayPeerStarter.h"
+
+#include <memory>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
@@ -22,6 +25,11 @@
 using services::SessionFailure;
 using services::SessionFailureCode;
 
+// How long Start waits for a peer that is shutting down: at least one second in all, twice the
+// bound of the peer's own shutdown. Polls are counted, so a long frame uses up only one of them.
+constexpr double ShutdownPollSeconds = 0.05;
+constexpr int MaxShutdownPolls = 20;
+
 // The scene's bootstrap no longer waits for this session (stopped, or switched to a direct
 // start): the caller's request has gone.
 bool BootstrapWantsRelay(const netcode::NetworkManager& peer) {
@@ -32,16 +40,32 @@
          !bootstrap->UserRequestedStop();
 }
 
-}  // namespace
-
-engine::Task<void> Start(services::SessionHandle& session, bool asHost) {
+// The world's peer, as long as a relay start is still wanted of it; a SessionFailure otherwise.
+netcode::NetworkManager& WaitingPeer() {
   netcode::NetworkManager* peer = netcode::NetworkManager::Current();
   if (!peer) throw SessionFailure(SessionFailureCode::NetworkManagerNotInitialized, "No network peer to start.");
   if (!BootstrapWantsRelay(*peer)) {
     throw SessionFailure(SessionFailureCode::NetworkSetupFailed, "The network peer is no longer waiting for this session.");
   }
-  // A peer still listening or shutting down must finish first, because the transport is replaced
-  // below.
+  return *peer;
+}
+
+}  // namespace
+
+engine::Task<void> Start(services::SessionHandle& session, bool asHost) {
+  // The wait below suspends this function, so it keeps the handle alive itself.
+  const std::shared_ptr<services::SessionHandle> heldSession = session.shared_from_this();
+  netcode::NetworkManager* peer = &WaitingPeer();
+  for (int polls = 0; peer->IsShuttingDown() && polls < MaxShutdownPolls; ++polls) {
+    co_await engine::Delay(ShutdownPollSeconds);
+    // Frames have passed: the peer may be gone, the request withdrawn or the session over.
+    peer = &WaitingPeer();
+    if (!session.IsActive()) {
+      throw SessionFailure(SessionFailureCode::NetworkSetupFailed, "The session ended while the network peer was shutting down.");
+    }
+  }
+  // A peer that is listening, or did not stop within the wait, is refused, because the transport
+  // is replaced below.
   if (peer->IsListening() || peer->IsShuttingDown()) {
     throw SessionFailure(SessionFailureCode::NetworkManagerStartFailed, "The network peer is still running.");
   }
@@ -62,8 +86,8 @@
   if (!started) {
     throw SessionFailure(SessionFailureCode::NetworkManagerStartFailed, "The network peer could not start over the relay.");
   }
-  // Nothing is awaited here; this statement makes the function a coroutine, so the failures thrown
-  // above go to the task instead of straight out of the call.
+  // The function is a coroutine even when it never has to wait, so the failures thrown above go to
+  // the task instead of straight out of the call.
   co_return;
 }
 
